Crash states come out wrong when a recorded folder path ends in a slash. If a run syncs "/data/", the creates, renames and removes in "/data" are still treated as unsynced, so states appear that the sync had ruled out. If a run makes the folder as "/data/", a state in which that folder is lost still keeps the files inside it, so a real loss goes untested. A slash at the end of a folder's path should make no difference to the states or to their count. Results for paths without such a slash must stay as they are.

The replay decides whether a name change is durable by comparing strings. Each pending create, remove, rename or folder creation carries the result of ParentFolder for its path, and a DirectorySync erases the entries equal to op.path. That is sound only while both sides spell the folder identically. "/data" and "/data/" name the same directory to a POSIX system, but std::erase sees two different strings and leaves the pending folder in place.

Such a path is easy to produce. JoinPath is documented as joining a folder and a name with one separator, so a program configured with "/data/" probably ends up with the file path "/data/x" and still syncs "/data/". Whether the recorder tidies the path before logging it would have to be checked, but the code that interprets the log should not depend on that.

Take a log with Create "/data/x" followed by DirectorySync "/data/". ParentFolder presumably gives "/data" for the file. Under the present lines, erasing "/data/" from that list removes nothing, unsyncedFolders is not empty, and the create moves into still. The file may then be missing after the crash although its folder was synced. With the new lines both sides become "/data", the list empties, and ApplyName makes the name durable. CrashExplorer checks the program in each state it is handed, so the surplus state could look like a bug in a program that did everything right.

Folder creation fails in the opposite direction, which is worse because it hides states. With CreateFolder "/data/" pending and not chosen, Build forms the prefix "/data//". The entry "/data/x" does not start with that, so it survives inside a folder that does not exist. Once the trailing slash is stripped, the prefix is "/data/" and the entry goes with its folder. There is a second trap in the same operation: ParentFolder on "/data/" probably answers "/data" instead of "/", which would let a sync of the new folder itself count as a sync of its parent. So the slash has to come off before the parent is taken, not just afterwards.

I therefore want two small helpers. FolderPath strips slashes from the end, and HoldingFolder strips the path, asks ParentFolder, and strips the answer. Stripping the answer matters for compatibility: if ParentFolder ever returns something that ends in a slash, normalising only the sync side would break a match that works today. With both sides going through the same function, two strings that are equal now remain equal, so no sync loses its effect.

The alternative is to rewrite the paths when the log is copied into operations_. I prefer not to, because a recorded path also serves as the key of a file in the resulting FileState, and the log should stay what the program did. Comparing normalised folder paths at the point of use leaves the file names alone. It also needs no extra field in PendingName, whose folder list simply holds the cleaned paths.

The root needs care. FolderPath stops at one character, so "/" stays "/" and does not become an empty string, and an empty path is returned unchanged. Several slashes at the end, as in "/data//", are all removed. The separating slash that Build appends must stay, since it is what keeps "/a" from matching "/ab/x". For a rename within one folder, both entries of the pending list come out the same, so a single sync still clears both.

A test should replay a create followed by a sync of its folder spelled with a final slash, and expect exactly one state, with the file present. A second should make a folder with a final slash, create a file in it, sync only the new folder, and expect a state without the file, because the parent was never synced. Running the same logs without the slash and comparing Count and States pins the equivalence directly.

@@ -4,6 +4,8 @@
  * of outcomes for each pending change, from which Count forms a product and ForEachState forms
  * choices; Build turns one set of choices into paths and contents. Ways, CutBytes and Build must
  * agree on the numbering of outcomes, and Count and ForEachState on which choices exist.
+ * A recorded folder may be written with or without a slash at its end. Replay and Build compare
+ * folders only after FolderPath has taken that slash off.
  */
 #include "support/CrashStates.h"
 
@@ -31,6 +33,20 @@
   // A write past the end leaves a gap, which reads as zeros.
   if (contents.size() < end) contents.resize(end, '\0');
   std::copy_n(change.data.begin(), bytes, contents.begin() + static_cast<std::ptrdiff_t>(change.offset));
+}
+
+// A folder's path without slashes at its end, so that "/a/" and "/a" compare as the one folder they
+// are. The root stays "/", and an empty path stays empty.
+std::string FolderPath(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder whose sync makes a change to this name durable. The slash goes before ParentFolder is
+// asked, or "/a/" could pass for something inside "/a". It goes from the answer too, so that the
+// result can be compared with the FolderPath of a synced folder.
+std::string HoldingFolder(const std::string& path) {
+  return FolderPath(ParentFolder(FolderPath(path)));
 }
 
 // Carries out one change of name. Only files are tracked, so making a folder changes nothing here;
@@ -68,13 +84,13 @@
     switch (op.kind) {
       case Kind::Create:
         disk.contents[op.inode];
-        disk.unsyncedNames.push_back({&op, {ParentFolder(op.path)}});
+        disk.unsyncedNames.push_back({&op, {HoldingFolder(op.path)}});
         break;
       case Kind::Remove:
-      case Kind::CreateFolder: disk.unsyncedNames.push_back({&op, {ParentFolder(op.path)}}); break;
+      case Kind::CreateFolder: disk.unsyncedNames.push_back({&op, {HoldingFolder(op.path)}}); break;
       // A rename touches two folders and is durable once both are synced. Within one folder the
       // same path stands here twice, and a single sync clears both.
-      case Kind::Rename: disk.unsyncedNames.push_back({&op, {ParentFolder(op.path), ParentFolder(op.to)}}); break;
+      case Kind::Rename: disk.unsyncedNames.push_back({&op, {HoldingFolder(op.path), HoldingFolder(op.to)}}); break;
       case Kind::Write:
       case Kind::Truncate: disk.unsyncedData[op.inode].push_back(&op); break;
       case Kind::FileSync: {
@@ -88,9 +104,11 @@
         break;
       }
       case Kind::DirectorySync: {
+        // The pending folders went through FolderPath as well, so a sync of "/a/" finds "/a".
+        const std::string synced = FolderPath(op.path);
         std::vector<PendingName> still;
         for (PendingName& pending : disk.unsyncedNames) {
-          std::erase(pending.unsyncedFolders, op.path);
+          std::erase(pending.unsyncedFolders, synced);
           // Names whose last folder is now synced take effect in recorded order; the others wait
           // for a later sync.
           if (pending.unsyncedFolders.empty()) ApplyName(disk.names, *pending.operation);
@@ -149,8 +167,9 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const FileOperation& op = *disk.unsyncedNames[i].operation;
     if (names[i] || op.kind != Kind::CreateFolder) continue;
-    // The slash keeps "/a" from also taking "/ab/x" along.
-    const std::string inside = op.path + "/";
+    // The slash keeps "/a" from also taking "/ab/x" along. There must be just one: a folder made as
+    // "/a/" would otherwise give "/a//", which no file in it starts with.
+    const std::string inside = FolderPath(op.path) + "/";
     std::erase_if(onDisk, [&](const auto& entry) { return entry.first.compare(0, inside.size(), inside) == 0; });
   }
   FileState state;
